A thumbnail request trusts its decoder's exit status too much. Whatever non-empty output within the size limit accompanies status 0 is handed to callers as a thumbnail, even if it is not PNG data or was cut short. Running out of memory while reading the output escapes as an exception and leaves the file open, and a signal that interrupts opening the output file costs the thumbnail. A request stopped just as its decoder fails reports "no thumbnail" instead of cancellation. Output that does not begin and end as a PNG file, or does not fit in memory, should mean no thumbnail. Interrupted opens should be retried, and a failure after a stop request should throw CancellationError.

The contract that callers rely on is simple: a request gives PNG data, gives nothing when the file can't be shown, or throws CancellationError when the caller stops it. The final steps of decode() do not quite keep to that. Once waitForExit() returns status 0, the result of readLimited() goes straight back to the caller, and every failure along the way is a plain std::nullopt, whatever the stop token says by then.

The first gap is what counts as output. readLimited() requires a regular file with a size above zero and no larger than the limit, and it requires that the number of bytes read matches the size from fstat(). None of that looks at the content. If a decoder writes the nine bytes "not a png" and exits with 0, the present code returns those nine bytes as a thumbnail. A PNG whose last kilobyte never reached the disk passes in the same way, because the shortened file is still internally consistent with its own size.

This matters because of how callers react. The file browser and the file provider both try previewThumbnail() only when imageThumbnail() gives nothing, so bad data from the image reading also suppresses the second attempt. Returning no value for such output lets the existing fallback do its work, and it spares whoever displays or stores the thumbnail from handling a broken picture.

I want the check to be cheap and independent of any image library, since decoding the result in this process would defeat the purpose of a separate decoder. A PNG file starts with a fixed eight-byte signature and ends with an IEND chunk, which is always the same twelve bytes: a zero length, the type and a fixed checksum. Comparing both ends catches foreign content and a missing tail. With "not a png" the signature comparison fails and the request gives nothing. With a shortened PNG the signature matches, but the last twelve bytes are not the IEND chunk, so that gives nothing too.

The check has limits that I accept. Damage in the middle of a file whose two ends are intact goes unnoticed, and a bare signature followed directly by IEND, 20 bytes in all, would pass. Finding those cases means walking the chunks and computing checksums, which is too much for output from our own decoder. The check also rejects a PNG with extra bytes after IEND. The decoder probably never writes any, as ordinary PNG writers stop there, but that is worth confirming against its real output.

The second gap is memory. readLimited() creates a std::string of the file's size between the open and the explicit ::close(fd). If that allocation throws std::bad_alloc, the close is skipped, so the descriptor stays open for the life of the process, and the exception leaves decode() although it is neither a result nor a cancellation. I could place a catch around the allocation and close by hand, but then each later early exit would need the same care. A small owning class, Descriptor, closes in its destructor, so unwinding takes care of it. decode() can then catch std::bad_alloc around the read and treat it as a failure to produce a usable thumbnail. I deliberately catch only that type there, so that an unexpected exception is not swallowed.

The same class is the natural place for the third gap. The read loop already continues on EINTR, but neither ::open call does, so a signal that arrives during a slow open on a network or FUSE folder turns a good file into no thumbnail. Both opens can share one retry loop in the Descriptor constructor, and the class adds O_CLOEXEC itself because both need it. Other errors, such as EACCES or ENOENT, still end the loop at once and leave the object false.

Retrying an exclusive create needs a moment's thought. If a file system creates the file and still reports EINTR, the second attempt fails with EEXIST, and OutputFile clears its path as it does for any failed open. The request then gives nothing, which is what the interruption leads to today, so that rare case gets no worse. In the usual case nothing was created and the retry succeeds. OutputFile needs the descriptor only to create the file, so a temporary Descriptor in the condition is enough, and it is closed before the decoder starts.

The last gap is cancellation. decode() checks the token at the start, and waitForExit() is told about it, but a stop request can also arrive just as the decoder exits with status 1. The wait then probably returns the status, and the present code answers std::nullopt, which tells the caller that the file has no thumbnail when in fact nobody was waiting for one any more. I want each failure after the initial checks to consult the token once more: the output file that can't be created, the decoder that can't be started, the bad exit status or timeout, and the unusable output. A helper, noThumbnail(), which either throws or returns no value, keeps those exits alike.

I do not want to throw merely because a stop came late. If the whole PNG has already been read, returning it is harmless and is also what happens now, so the token is consulted only on the failing paths. The early return for a non-positive edge or an empty path can stay as it is, since the token is checked immediately before it.

Callers need no adjustment for the exception, because a stop during the wait already throws CancellationError. The difference they can notice is that it now also replaces an empty result when a failure and a stop coincide. A default-constructed std::stop_token never reports a request, so callers that pass none still get no value on failure.

Tests can use small scripts as the decoder, set through Options::executable. One that writes "not a png" to its output argument and exits with 0 should give no value, and so should one that writes only the first half of a real PNG. One that copies a complete PNG there should give exactly those bytes, which guards against a check that is too strict. The late stop depends on timing, and the interrupted open and the failed allocation are hard to provoke from outside, so I would rely on reading the code for those three rather than add a test that fails at random.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "Platform/Foundation/DetachedProcess.h"
 #include "Platform/Foundation/Error.h"
@@ -24,19 +27,37 @@
 std::mutex sharedLock;
 std::shared_ptr<ThumbnailRenderer> sharedRenderer;
 
+// An open file, closed however its scope ends. False when the file could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    // A signal can interrupt a slow open, on a network folder for example; that is no failure.
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The decoder's output file: made here, empty and private, so the decoder only fills it.
 class OutputFile {
  public:
   explicit OutputFile(const std::filesystem::path& folder)
       : path_(folder / (".thumbnail-" + makeUUID() + ".png")) {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!Descriptor(path_, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
       // An empty path marks the failure for decode(), and keeps the destructor from removing a
       // file this object did not create.
       path_.clear();
-      return;
     }
-    ::close(fd);
   }
   ~OutputFile() {
     if (path_.empty()) return;
@@ -54,18 +75,18 @@
 // Returns the whole file or nothing, never a part of it.
 std::optional<std::string> readLimited(const std::filesystem::path& path, std::uint64_t limit) {
   // O_NOFOLLOW makes the open fail if a symbolic link now stands at the path.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file) return std::nullopt;
   struct stat info {};
   std::optional<std::string> data;
   // The output file starts out empty, so size zero means that the decoder wrote nothing. The size
   // is checked before memory is set aside; a file of exactly `limit` bytes is still accepted.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) <= limit) {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-      auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      auto n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -74,8 +95,22 @@
     // nothing is returned.
     if (done == bytes.size()) data = std::move(bytes);
   }
-  ::close(fd);
   return data;
+}
+
+// Whether the data begins with the PNG signature and ends with the IEND chunk, which is the same
+// in every PNG file. Data that was cut short lacks the latter.
+bool isWholePng(std::string_view data) {
+  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return data.starts_with(signature) && data.ends_with(endChunk);
+}
+
+// The result of a decode() that failed: no value, unless the caller has stopped the request in
+// the meantime. Then the failure says nothing about the file, and cancellation is thrown.
+std::optional<std::string> noThumbnail(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CancellationError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
   // Declared before the decoder starts and destroyed on return or throw, so the file lasts until
   // readLimited() has copied it.
   OutputFile output(file.parent_path());
-  if (output.path().empty()) return std::nullopt;
+  if (output.path().empty()) return noThumbnail(stop);
 
   // The decoder takes whole seconds. 20,000 ms gives 20, and 500 ms would round down to 0, so it
   // is raised to 1. The wait below keeps the exact limit.
@@ -141,11 +176,18 @@
         {"MALLOC_ARENA_MAX=2", "VIPS_CONCURRENCY=1", "VIPS_BLOCK_UNTRUSTED=1"});
   } catch (const Error&) {
     // A decoder that can't be started is treated like one that fails.
-    return std::nullopt;
+    return noThumbnail(stop);
   }
   auto status = DetachedProcess::waitForExit(pid, options_.timeLimit, stop);
-  if (!status || *status != 0) return std::nullopt;
-  return readLimited(output.path(), options_.outputLimit);
+  if (!status || *status != 0) return noThumbnail(stop);
+  try {
+    // Exit status 0 alone does not prove that the output is complete.
+    auto data = readLimited(output.path(), options_.outputLimit);
+    if (data && isWholePng(*data)) return data;
+  } catch (const std::bad_alloc&) {
+    // Output that does not fit in memory is treated like unusable output.
+  }
+  return noThumbnail(stop);
 }
 
 }  // namespace tarnwick::platform
